The report that `convert` prints gives only totals, such as how many unique or validated links the target stream loses. Someone who sees "lost: 12 validated links" cannot tell which parts or bodies are affected, and so cannot judge whether the older stream is acceptable or what has to be linked again. Add a `--list` option that names the lost and changed links below the counts. For each of them it should give the kind of change, the link set, the key, the product data name where known, and the geometry object with its second path. Without the option the report stays as it is.

`PrintLosses` compares the store as it was with the store that reads back, and prints one line for each kind of loss. Each line carries a number and, except for the one about dropped records, an explanation that depends on the target application version. That answers how much is lost, but not what is lost, and the second question decides whether a conversion is usable.

The identity of the links is known for a moment and then discarded. `Compare` walks two sorted lists of pointers to links. At the exact point where it decides that a link is lost, added, or matched with a different second path, it holds the pointer to that link. It only increments a counter in `Difference`, so `PrintLosses` receives three numbers for each set and has nothing left to name.

The smallest sound change is therefore to let `Difference` keep the pointers. Its three members become vectors of `const ProductGeometryObject3D*`, and each count becomes the size of a vector. The merge walk keeps its comparisons and its order, so the numbers in the report come out the same. With old keys a, b, d and fresh keys b, c, d, e, the present code returns lost 1 and added 2. The new code returns a vector holding a and a vector holding c and e, whose sizes are again 1 and 2.

I considered a second walk that runs only when the list is wanted. It would repeat the matching rules of `Compare`, and a later change to one walk could make the list disagree with the counts. Collecting in the one walk rules that out. The cost is one pointer for each reported link, which is small beside the two pointer lists that `Compare` already builds.

Lifetime needs care, because the pointers now outlive `Compare`. Lost links and links without their second path belong to the old store, while added links belong to the read-back store. `RunConvert` keeps the old store in `before` and the new one in `document.links`, and both exist while the save callback runs. `PrintLosses` takes the document and the old store by const reference and modifies neither, so the pointers stay good until it returns. The comment in `SortedLinks` says that `Compare` uses the pointers before anything is modified, which is no longer the whole story, so I reword it.

For the output I use `PrintTable`, which already belongs to the command-line output helpers. It calls its row source twice, once to measure the columns and once to print, and it requires the same rows in the same order each time. A lambda that iterates over the finished vectors satisfies that. It also builds each row only when asked, so a long list does not exist in memory as text.

A key alone tells a person little, since generated keys are 15 random characters. The row therefore also shows `DisplayName` from the product data. A link can name a meta object that the product data does not hold, and such a link is a likely candidate for being lost, because the read-back repairs the unique links against the product data. I check `HasMetaObject` first and print a dash where the object is unknown. The name passes through `OneLine`, and keys and object names go through `KeyText` and `BytesText`, so control characters cannot break a row.

The geometry object appears as its type, its component path, its object name and its second path. The second path has to be there, because for one kind of loss it is precisely the thing that disappears. `PathText` writes an empty path as "/", which is right for the document's own component but would be misleading for a missing second path. An empty second path is therefore shown as a dash, as is an empty object name or an empty key.

Consider a document whose only link is a unique one with key bolt1, pointing to a solid in component 3/1 with second path 2, converted to 0x15000002. That version does not carry second paths, since within major version 21 they start with build 3. Assuming the link otherwise survives the read-back, the present code prints "lost: the second paths of 1 unique and 0 validated links (0x15000002 carries none)" and stops. With `--list` the same line is followed by a heading and one row that reads "second path", "unique", "bolt1", the product's name, "solid", "3/1", the body's name and "2". Without `--list` the output remains that single line.

The "nothing lost" condition is today a hand-written sum over the separate counters. I build one list of groups, each pairing a kind of change and a set with its links, and use it both for the sum and for the table. The list follows the order of the count lines. `unique.added` stays out of the groups, because the report neither prints it nor includes it in the sum. Listing it would put rows under a report that says nothing was lost.

Dropped records are different. `document.droppedLinks` counts records of the links section that the store never took up when the document was read, so no link object exists that could be named. They keep their count line and still prevent "nothing lost". If they are the only loss, `--list` prints no table, because a heading without rows would only confuse. The same check suppresses the table when nothing is lost.

With `--component`, the comparison starts from the store that has already been cut down to that component, whose links carry an empty component path. The listed rows then show "/" as the component. That matches the document being written, where the chosen component has become the document's own, so no special handling is needed.

The table is printed by `PrintLosses`, inside the callback passed to `edit.Save` and before `FinishOutput`. A failure of standard output during a long list therefore throws while the save can still be abandoned, and the output file is left as it was. Printing the list after `Save` would lose that guarantee. The exit status does not depend on the new option.

Tests should convert a small document with and without `--list` and check that the count lines are identical. With the option, the number of rows should equal the sum of the printed link counts, dropped records aside. Worth pinning down separately are a target without second paths, a target before validated links, where the rows say "added" in the validated set, a link whose key is missing from the product data, and a lossless conversion, which must print "nothing lost" and no heading.

@@ -38,6 +38,8 @@
   std::string appVersion;
   std::string mathVersion;
   std::optional<std::string> component;
+  // Name the links behind the counts of the report as well.
+  bool isListed = false;
 };
 
 // Starts from the document's versions, and the application version is always replaced. A 16-bit
@@ -64,14 +66,18 @@
   return WriteLinks(links, {c_currentAppVersion, mathVersion});
 }
 
-// How one set differs from what reads back.
+// How one set differs from what reads back. Borrows the links from the two stores, each list in the
+// order of IsBefore.
 struct Difference {
+  using Links = std::vector<const ProductGeometryObject3D*>;
+
   // Links in the old set with no match in the new one.
-  std::size_t lost = 0;
+  Links lost;
   // Links in the new set with no match in the old one.
-  std::size_t added = 0;
-  // Matched pairs whose geometry objects are equivalent under < but not equal under ==.
-  std::size_t withoutSecondPath = 0;
+  Links added;
+  // Links in the old set whose match has a geometry object that is equivalent under < but not equal
+  // under ==.
+  Links withoutSecondPath;
 };
 
 bool IsBefore(const ProductGeometryObject3D& left, const ProductGeometryObject3D& right) {
@@ -82,8 +88,8 @@
 
 // Links in the order of their pairs of key and geometry object. Borrows them from the store.
 std::vector<const ProductGeometryObject3D*> SortedLinks(const IProductGeometryObjects3D& links, LinkSet set) {
-  // The pointers stay valid only while the store is unchanged. Compare uses them before anything
-  // is modified.
+  // The pointers stay valid only while the store is unchanged. Compare hands some of them on in its
+  // Difference, and PrintLosses, which changes neither store, is the last to use them.
   std::vector<const ProductGeometryObject3D*> sorted;
   links.ForEachLink([&sorted](const ProductGeometryObject3D& link) { sorted.push_back(&link); }, set);
   std::sort(sorted.begin(), sorted.end(), [](const auto* left, const auto* right) { return IsBefore(*left, *right); });
@@ -101,25 +107,72 @@
   // lost 1 and added 2.
   for (const ProductGeometryObject3D* link : old) {
     while (next != fresh.end() && IsBefore(**next, *link)) {
-      ++difference.added;
+      difference.added.push_back(*next);
       ++next;
     }
     if (next == fresh.end() || IsBefore(*link, **next)) {
-      ++difference.lost;
+      difference.lost.push_back(link);
       continue;
     }
     if (!(link->geometry == (*next)->geometry)) {
-      ++difference.withoutSecondPath;
+      difference.withoutSecondPath.push_back(link);
     }
     ++next;
   }
   // Whatever is left of fresh after the old list is used up has no counterpart.
-  difference.added += static_cast<std::size_t>(fresh.end() - next);
+  difference.added.insert(difference.added.end(), next, fresh.end());
   return difference;
 }
 
-// One line for each kind of loss, found by comparing what was there with what reads back.
-void PrintLosses(const Document& document, const IProductGeometryObjects3D& before) {
+// The links behind one count of the report. Borrows them from a Difference.
+struct LossGroup {
+  // What the list calls this kind of loss.
+  const char* change;
+  // What the list calls the set that the links are in.
+  const char* set;
+  const Difference::Links* links;
+};
+
+// An empty text would look like a hole in the table.
+std::string TextOrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+// One link as a row of the table that PrintLinks prints.
+Row LinkRow(const Document& document, const LossGroup& group, const ProductGeometryObject3D& link) {
+  const GeometryObject3D& geometry = link.geometry;
+  // A link may name a meta object that the product data does not hold.
+  const std::string name = document.productData.HasMetaObject(link.metaKey)
+                               ? OneLine(document.productData.DisplayName(link.metaKey))
+                               : std::string();
+  // PathText gives "/" for an empty path, which is a component but no second path.
+  const std::string secondPath = geometry.secondPath.IsEmpty() ? std::string() : PathText(geometry.secondPath);
+  return {group.change,
+          group.set,
+          TextOrDash(KeyText(link.metaKey)),
+          TextOrDash(name),
+          ObjectTypeText(geometry.objectType),
+          PathText(geometry.componentPath),
+          TextOrDash(BytesText(geometry.objectName.Bytes())),
+          TextOrDash(secondPath)};
+}
+
+// A table of the links of all groups, one group after another.
+void PrintLinks(const Document& document, const std::vector<LossGroup>& groups) {
+  const Row heading = {"change", "set", "key", "name", "type", "component", "object", "second path"};
+  // Called twice by PrintTable; the groups do not change in between, so the rows are the same.
+  PrintTable(heading, [&](const RowVisitor& visit) {
+    for (const LossGroup& group : groups) {
+      for (const ProductGeometryObject3D* link : *group.links) {
+        visit(LinkRow(document, group, *link));
+      }
+    }
+  });
+}
+
+// One line for each kind of loss, found by comparing what was there with what reads back. With
+// isListed the links behind these lines follow in a table.
+void PrintLosses(const Document& document, const IProductGeometryObjects3D& before, bool isListed) {
   const std::uint32_t appVersion = document.linksVersions.appVersion;
   const std::string version = VersionText(appVersion);
   // At this point document.links is already the read-back store, and before is the store as it
@@ -130,30 +183,44 @@
     PrintLine(
         fmt::format("lost: {} records of the links section, which repeat or contradict others", document.droppedLinks));
   }
-  if (unique.lost != 0) {
+  if (!unique.lost.empty()) {
     // HasLinks on the target application version picks which explanation the line gives.
-    PrintLine(fmt::format("lost: {} unique links ({} carries {})", unique.lost, version,
+    PrintLine(fmt::format("lost: {} unique links ({} carries {})", unique.lost.size(), version,
                           link_stream::HasLinks(appVersion) ? "them only in part" : "no links"));
   }
-  if (validated.lost != 0) {
-    PrintLine(fmt::format("lost: {} validated links ({} carries {})", validated.lost, version,
+  if (!validated.lost.empty()) {
+    PrintLine(fmt::format("lost: {} validated links ({} carries {})", validated.lost.size(), version,
                           link_stream::HasLinks(appVersion) ? "unique links only" : "no links"));
   }
-  if (unique.withoutSecondPath + validated.withoutSecondPath != 0) {
+  if (!unique.withoutSecondPath.empty() || !validated.withoutSecondPath.empty()) {
     PrintLine(fmt::format("lost: the second paths of {} unique and {} validated links ({} carries none)",
-                          unique.withoutSecondPath, validated.withoutSecondPath, version));
+                          unique.withoutSecondPath.size(), validated.withoutSecondPath.size(), version));
   }
   // Only the validated set reports additions; unique.added is not printed.
-  if (validated.added != 0) {
+  if (!validated.added.empty()) {
     PrintLine(fmt::format("changed: {} unique links count as validated as well ({} keeps one set for both)",
-                          validated.added, version));
-  }
-  // unique.added is not part of this sum either, so new unique links alone still give "nothing
-  // lost".
-  if (document.droppedLinks + unique.lost + unique.withoutSecondPath + validated.lost + validated.withoutSecondPath +
-          validated.added ==
-      0) {
+                          validated.added.size(), version));
+  }
+  // In the order of the lines above. unique.added is not among the groups either, so new unique
+  // links alone still give "nothing lost".
+  const std::vector<LossGroup> groups = {
+      {"lost", "unique", &unique.lost},
+      {"lost", "validated", &validated.lost},
+      {"second path", "unique", &unique.withoutSecondPath},
+      {"second path", "validated", &validated.withoutSecondPath},
+      {"added", "validated", &validated.added},
+  };
+  std::size_t linkCount = 0;
+  for (const LossGroup& group : groups) {
+    linkCount += group.links->size();
+  }
+  if (document.droppedLinks + linkCount == 0) {
     PrintLine("nothing lost");
+  }
+  // Dropped records never came into a store, so there is no link to name for them. Where they are
+  // the only loss the table would have no rows.
+  if (isListed && linkCount != 0) {
+    PrintLinks(document, groups);
   }
 }
 
@@ -191,7 +258,7 @@
   const auto before = std::exchange(document.links, std::move(converted));
   document.linksVersions = versions;
   edit.Save([&] {
-    PrintLosses(document, *before);
+    PrintLosses(document, *before, arguments.isListed);
     FinishOutput();
   });
   // Returns 0 even when links were lost; the losses are reported only as text.
@@ -210,6 +277,7 @@
       ->required();
   verb->add_option("--math-version", arguments->mathVersion, "The math version to write; as it is unless given");
   verb->add_option("--component", arguments->component, "Write this component alone, by its path");
+  verb->add_flag("--list", arguments->isListed, "Name the lost and changed links below their counts");
   verb->callback([&chosen, arguments] {
     chosen = [arguments] { return WithFileName(arguments->document, [&] { return RunConvert(*arguments); }); };
   });
